MakeUniqueFileName cannot pick a free name for something without an extension, such as a new folder. With an empty extension it returns the base even when a file or folder of exactly that name exists, so the caller ends up on the existing one. An empty extension should also count the bare name as in use and move on to the next number. Results for non-empty extensions must stay the same.

MakeUniqueFileName decides whether a name is in use with one test, FileExists(base + "." + extension), and repeats it for each numbered candidate. The "." goes in whatever the extension is. When the extension is empty, the function therefore asks about a name that ends in a dot, which is hardly ever what a caller without an extension is about to create. The bare name itself is not looked at, so the answer can be a name that already belongs to a file or folder.

Suppose a folder out/rec exists, out/rec. does not, and the arguments are "out/rec" and "". The present code tests "out/rec.", finds nothing and returns "out/rec", which is the existing folder. With the new test, "out/rec." is still absent but "out/rec" is found, so the base counts as taken and the loop goes on to "out/rec1". That name is returned if neither "out/rec1." nor "out/rec1" exists. For a normal extension the result does not move: with x.xml and x1.xml present, both versions return "x2", and without x.xml both return "x".

The obvious shortcut is to drop the dot when the extension is empty and test only the bare name. I don't want that, because the web file cache appends "." and the extension to the result unconditionally. If its extension were empty and "name." existed while "name" did not, the shortcut would hand back "name", and the joined path would be the existing file. So I keep the dotted test for every extension and add the bare test only when the extension is empty. A name is then free in whichever form the caller uses it. The price is that such a caller now skips a number when just the bare name exists, which is harmless for a function whose purpose is to avoid collisions.

The rule is needed for the base and for each numbered candidate, so I put it in one helper, IsNameTaken, in the unnamed namespace. The separate early return for the base then has no purpose: the loop can start with the base as its candidate and append 1, 2 and so on while the name is taken. The order of candidates stays the same, and so does the form of the result, which still carries no extension. The additional lookup happens only for an empty extension whose dotted name is absent. The signature is unchanged, so callers compile as before.

A test should create a folder with a bare name and expect the base followed by 1 for an empty extension, then create that one too and expect 2. It should also cover a directory holding only the dotted name, where the base must still be refused, and one where neither form exists, where the base comes back unchanged. A last case should keep a bare "x" next to a missing x.xml and expect "x" for the extension "xml", because the bare name must not matter there.

@@ -23,6 +23,17 @@
 // Null means that no reporter is installed and messages go to standard error. Being atomic, it can
 // be exchanged while another thread reports.
 std::atomic<FileSystemReporter> theReporter{nullptr};
+
+// True when a file or folder already has the name that base and extension make together.
+bool IsNameTaken(const std::string& base, const std::string& extension)
+{
+    // Tested for an empty extension too: a caller may join the parts with "." in any case, and the
+    // name it gets that way must be free as well.
+    if (FileExists(base + "." + extension)) return true;
+    // An empty extension also stands for the bare name, as of a folder. With another extension the
+    // bare name does not matter: a folder "x" does not stand in the way of "x.xml".
+    return extension.empty() && FileExists(base);
+}
 
 } // namespace
 
@@ -98,13 +109,12 @@
 std::string MakeUniqueFileName(const std::string& base, const std::string& extension)
 {
     // Only the base is returned, without the extension. With x.xml and x1.xml present the result
-    // is "x2"; with no x.xml it is "x" itself.
-    if (!FileExists(base + "." + extension)) return base;
-    for (unsigned long i = 1;; ++i)
-    {
-        const std::string candidate = base + std::to_string(i);
-        if (!FileExists(candidate + "." + extension)) return candidate;
-    }
+    // is "x2"; with no x.xml it is "x" itself. With an empty extension and a folder "x" present
+    // it is "x1".
+    std::string candidate = base;
+    for (unsigned long i = 1; IsNameTaken(candidate, extension); ++i)
+        candidate = base + std::to_string(i);
+    return candidate;
 }
 
 bool MatchWildcard(const std::string& name, const std::string& mask)
